The path tests leave several promises of the path functions unchecked. With LOCALAPPDATA unset or empty, only the returned path is compared, not whether the folder exists on disk. The legacy folder should be checked through the log, icon, database, settings and lock paths too, both when its rename works and when it fails. A file-system error from the folder functions should be shown to reach the caller. Read-only lookups should be shown to create nothing, and to name the folder beside the binary when none is found. A fault here could lose track of user data.

The path functions do two jobs at once: they return a path, and some of them also change the disk. A test that compares only the returned path checks half of that. The clearest example is the test for the home folder, where the single check in the loop is that data_dir() equals .local/share/Tallywick below the base. A data_dir() that computed this path correctly but created nothing would satisfy it.

Take a base of /tmp/t. With LOCALAPPDATA unset, the present check compares data_dir() with /tmp/t/.local/share/Tallywick and stops there. I want the same comparison followed by a check that this path is a directory. The loop also runs a second time with an empty string, and the folder made for the unset variable would still be there. Without clearing, the second round would find a directory whether or not the empty value led to creating one.

So I remove .local completely at the start of each round rather than only the last folder. That has a second benefit: the header promises that missing parents are created, and the home layout has two levels of parents that a fresh temporary folder does not contain. Removing the whole chain makes both values prove that promise.

The next gap concerns the five functions that name something inside the data folder: log_dir, icon_cache_dir, default_db_path, config_path and instance_lock_path. They sit in a table local to FilesAndFoldersLiveInTheDataFolder, so only that test can loop over them. The legacy folder matters to them just as much, because the program opens its database and settings through these functions, and whichever is called first at startup has to find the old data.

If one of them built its path from the base directly and skipped the legacy handling, a user with an old TallyWick folder would get an empty Tallywick beside it. I expect that all five go through data_dir() today, and the value of the tests is to keep it that way. To reuse the table I move it to namespace scope as DATA_ENTRIES, holding the function, the plain name and the is_folder flag. The expected path can no longer be stored, because the base folder differs per test, so each test joins the name to the folder it expects.

Copying the table into each test would be the smaller step, but a sixth function would then have to be added in four places, and a forgotten one would go unnoticed. The existing test keeps its meaning with the shared table: it still removes the data folder before each call, compares the path, requires the parent to be a directory and compares existence with is_folder. The only difference is that the path is now joined in the loop.

For the successful rename I add a test that sets up the legacy folder afresh for each entry, with a tallywick.db inside. The data folder of the previous round is removed first, since otherwise its leftovers could make the database check pass by accident. For config_path under /tmp/t, the result must be /tmp/t/Tallywick/settings.json, the database must now lie in /tmp/t/Tallywick, and /tmp/t/TallyWick must be gone.

For the failed rename, the present test asks data_dir() alone. With the dangling link in place it must return the legacy folder, and nothing may appear behind the link. I extend it with a loop over the same entries. With the same base, log_dir() must return /tmp/t/TallyWick/logs and create it, while config_path() must return /tmp/t/TallyWick/settings.json without creating that file. The loop belongs before the final check on nowhere, so that this check also covers the five further calls, any of which could write through the link.

I leave out the case where a legacy folder and a populated new folder exist together. The header does not say which one wins, and a test that picked an answer would turn a guess into a requirement. That choice should be made and documented first.

The header also says that the folder functions let a file-system error reach the caller. A cheap and reliable way to cause one is to point LOCALAPPDATA at a regular file, because no directory can be created below a file. Permission bits would be a worse choice, since a test run by a privileged user ignores them. data_dir(), log_dir() and icon_cache_dir() must then throw fs::filesystem_error. I skip the three file functions in that loop, because the promise is worded for functions that return a folder. A last check confirms that the file itself is still a regular file.

On the read-only side, the lookup promises never to create anything. The table in the lookup test includes a case where only the installed locales folder exists, yet nothing verifies that the one beside the binary stays absent. Comparing the existence of both folders with make_beside and make_installed after each lookup closes this for the three cases at once, with no extra setup, because the loop already rebuilds the usr tree every time.

The remaining branch is the fallback when no candidate exists, which should return the folder beside the binary. I cannot add it as a fourth row with locales, because some builds also look in the source tree, which probably has a real locales folder, so the answer would depend on the build. A separate test with the name no-such-folder avoids that. For a binary in /tmp/t/usr/bin, the answer must be /tmp/t/usr/bin/no-such-folder, and that path must not exist afterwards, either there or in the installed data folder.

The same test then puts ordinary files of that name in both places. The last test in the file already covers a file beside the binary with a real installed folder behind it, but not the situation where no candidate is a folder. A lookup that accepted any existing entry in the installed location, or that returned the last candidate it tried, would fail here. The result has to be the same path as before, and the file beside the binary has to survive as a regular file.

None of this needs a change in the program, since each expectation comes from the header or from checks that exist already. The legacy cases still need a file system that distinguishes TallyWick from Tallywick, which AFailedRenameKeepsUsingTheLegacyFolder needs too. The shared names and helpers are standard library calls, ScopedEnv and the test framework's EXPECT_THROW, so no further include is necessary.

@@ -21,6 +21,21 @@
 
 using test::ScopedEnv;
 
+// A function that names something inside the data folder, and the name it gives there.
+struct DataEntry {
+    fs::path (*function)();
+    const char* name;
+    bool is_folder;
+};
+
+constexpr DataEntry DATA_ENTRIES[] = {
+    {log_dir, "logs", true},
+    {icon_cache_dir, "icons", true},
+    {default_db_path, "tallywick.db", false},
+    {config_path, "settings.json", false},
+    {instance_lock_path, "instance.lock", false},
+};
+
 class Paths : public testing::Test {
 protected:
     test::TempDir base_;
@@ -40,33 +55,41 @@
         // Covers the fixture's value for this iteration only.
         ScopedEnv local("LOCALAPPDATA", value);
         ScopedEnv home("HOME", base_.path().string());
-        EXPECT_EQ(data_dir(), base_.path() / ".local" / "share" / "Tallywick");
+        // Cleared with its parents, so that each value has to create the whole chain by itself.
+        fs::remove_all(base_.path() / ".local");
+        const fs::path data = base_.path() / ".local" / "share" / "Tallywick";
+        EXPECT_EQ(data_dir(), data);
+        EXPECT_TRUE(fs::is_directory(data));
     }
 }
 
 TEST_F(Paths, FilesAndFoldersLiveInTheDataFolder) {
     const fs::path data = base_.path() / "Tallywick";
-    const struct {
-        fs::path (*function)();
-        fs::path expected;
-        bool is_folder;
-    } cases[] = {
-        {log_dir, data / "logs", true},
-        {icon_cache_dir, data / "icons", true},
-        {default_db_path, data / "tallywick.db", false},
-        {config_path, data / "settings.json", false},
-        {instance_lock_path, data / "instance.lock", false},
-    };
-    for (const auto& c : cases) {
+    for (const DataEntry& entry : DATA_ENTRIES) {
+        const fs::path expected = data / entry.name;
         // Starting without the data folder makes each function prove that it creates the parent by
         // itself, not relying on the case before.
         fs::remove_all(data);
-        EXPECT_EQ(c.function(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected.parent_path())) << c.expected;
+        EXPECT_EQ(entry.function(), expected);
+        EXPECT_TRUE(fs::is_directory(expected.parent_path())) << expected;
         // Folder functions create what they return, while file functions only name it: log_dir
         // leaves "logs" behind, but config_path leaves no settings.json.
-        EXPECT_EQ(fs::exists(c.expected), c.is_folder) << c.expected;
-    }
+        EXPECT_EQ(fs::exists(expected), entry.is_folder) << expected;
+    }
+}
+
+TEST_F(Paths, AFileSystemErrorReachesTheCallerOfAFolderFunction) {
+    // A file where the base folder should be: no folder can be created below it.
+    const fs::path file = base_.path() / "file";
+    std::ofstream(file) << "not a folder";
+    ScopedEnv local("LOCALAPPDATA", file.string());
+
+    EXPECT_THROW(data_dir(), fs::filesystem_error);
+    for (const DataEntry& entry : DATA_ENTRIES) {
+        if (!entry.is_folder) continue;
+        EXPECT_THROW(entry.function(), fs::filesystem_error) << entry.name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(Paths, TheLegacyFolderIsRenamedOnce) {
@@ -84,6 +107,21 @@
     }
 }
 
+TEST_F(Paths, TheLegacyFolderIsRenamedWhicheverFunctionComesFirst) {
+    const fs::path data = base_.path() / "Tallywick";
+    const fs::path legacy = base_.path() / "TallyWick";
+    for (const DataEntry& entry : DATA_ENTRIES) {
+        // The database moved by the case before would hide a rename that did not happen.
+        fs::remove_all(data);
+        fs::create_directories(legacy);
+        std::ofstream(legacy / "tallywick.db") << "data";
+
+        EXPECT_EQ(entry.function(), data / entry.name);
+        EXPECT_TRUE(fs::exists(data / "tallywick.db")) << entry.name;
+        EXPECT_FALSE(fs::exists(legacy)) << entry.name;
+    }
+}
+
 TEST_F(Paths, AFailedRenameKeepsUsingTheLegacyFolder) {
     fs::create_directories(base_.path() / "TallyWick");
     // A dangling link under the new name: the folder does not exist, yet nothing can be renamed onto it.
@@ -91,6 +129,12 @@
 
     EXPECT_EQ(data_dir(), base_.path() / "TallyWick");
     EXPECT_TRUE(fs::is_directory(base_.path() / "TallyWick"));
+    // The files and folders inside must stay with the legacy folder too.
+    for (const DataEntry& entry : DATA_ENTRIES) {
+        const fs::path expected = base_.path() / "TallyWick" / entry.name;
+        EXPECT_EQ(entry.function(), expected);
+        EXPECT_EQ(fs::exists(expected), entry.is_folder) << expected;
+    }
     // The data folder must not be created through the link either.
     EXPECT_FALSE(fs::exists(base_.path() / "nowhere"));
 }
@@ -131,6 +175,9 @@
         if (c.make_beside) fs::create_directories(beside);
         if (c.make_installed) fs::create_directories(installed);
         EXPECT_EQ(read_only_dir_for(bin, "locales"), c.expected) << c.make_beside << c.make_installed;
+        // The lookup must not create the folder that it did not find.
+        EXPECT_EQ(fs::exists(beside), c.make_beside);
+        EXPECT_EQ(fs::exists(installed), c.make_installed);
     }
 }
 
@@ -145,5 +192,23 @@
     EXPECT_EQ(read_only_dir_for(bin, "assets"), installed);
 }
 
+TEST_F(Paths, AReadOnlyFolderFoundNowhereIsNamedBesideTheBinary) {
+    const fs::path bin = base_.path() / "usr" / "bin";
+    const fs::path share = base_.path() / "usr" / "share" / "tallywick";
+    // Some builds look in the source tree last, so this must be a name that it does not hold.
+    const std::string name = "no-such-folder";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    EXPECT_EQ(read_only_dir_for(bin, name), bin / name);
+    EXPECT_FALSE(fs::exists(bin / name));
+    EXPECT_FALSE(fs::exists(share / name));
+
+    // Files of that name in both places are not folders, so the answer stays the same.
+    std::ofstream(bin / name) << "not a folder";
+    std::ofstream(share / name) << "not a folder";
+    EXPECT_EQ(read_only_dir_for(bin, name), bin / name);
+    EXPECT_TRUE(fs::is_regular_file(bin / name));
+}
+
 }  // namespace
 }  // namespace tallywick::paths
